Let people give a game's video mode without quoting it. Today a mode is recognised only in the menu's exact wording, so a name with blanks, and above all "Scale X & Y", has to be quoted on a command line. Hyphens or underscores should work in place of the blanks, and "Fullscreen", "Scale XY" and "Scale X and Y" should be understood too, in any letter case. The same spellings in the settings file should then take effect, where today they count as no mode. The menu's own names must keep their values.

videoModeByte compares the given text with each entry of kVideoModeNames, ignoring only letter case, and returns the index plus 1 on a match. Everything else gives 0, which the comment reserves for no mode. So the text has to match the menu's wording character for character, blanks and ampersand included. That suits a dialog, but it is awkward on a command line, where a blank splits the argument and an unquoted "&" is an operator in the common shells.

The callers show where this matters. The config command refuses a value that is not "default" when videoModeByte returns 0 for it, and otherwise stores kVideoModeNames[videoModeByte(...) - 1u]. It therefore already turns whatever videoModeByte recognises into the menu's name before writing it. If I widen what videoModeByte understands, the command line gains the new spellings, and the text it stores is still one of the menu's names.

The other callers pass videoModeByte a value read from the settings. The image builder puts the result into the directory entry, and the dialog uses it to select a list entry. For them the effect is that a hand-typed "scale-y" in the settings file now selects that mode, where it used to count as no mode at all. That is a visible difference, but it is what the person who typed it meant, and the task asks for it. The byte values themselves keep their meaning, so nothing changes in the record layout.

I considered dropping every blank and punctuation mark from both sides before comparing. That is shorter, but it would also accept texts such as "S-c-a-l-e X", and nobody could say precisely what is allowed. A fixed rule plus a short table is easier to explain: '-' and '_' are read as blanks, and three extra spellings stand for two modes. "Scale XY" and "Scale X and Y" are there because hyphens alone do not get rid of the "&". "Fullscreen" is there because people commonly write it as one word.

Two inputs show the difference. With the present loop, "scale-y" equals no menu name, because the hyphen is not a blank, and the result is 0. With the new code withBlanks makes it "scale y", which matches "Scale Y" and gives 3, the same byte the comment names for "scale y". For "scale-xy" the present result is also 0. The new code turns it into "scale xy", finds no menu name, and then finds "Scale XY" in kModeSpellings, which gives 4.

The menu's names are still tried first and in the same order, so a table entry cannot take precedence over one of them. withBlanks leaves them untouched, because no name in kVideoModeNames holds a hyphen or an underscore. It replaces characters one for one and does not trim or merge them, so "scale--y" becomes a text with two blanks and still gives 0. The empty text stays empty, matches nothing and gives 0 as before, which matters because the callers use "" as the default for a missing setting.

The table holds mode bytes as plain numbers, and those could go wrong silently if someone reordered the menu names. The file already guards its layout assumptions with static_assert, so I do the same here: each entry's videoMode has to lead back to the expected name in kVideoModeNames. Comparing the text at compile time takes std::string_view, so its header comes in, along with the one for std::array. The comment at the top of the file also gets a sentence about the spellings, since it sums up how the file treats names.

A test should pin "scale-y" and "SCALE_Y" to 3, "fullscreen" and "full-screen" to 1, and "scale-xy" and "scale-x-and-y" to 4. It should also check that each entry of kVideoModeNames still gives its index plus 1, and that "", "scale" and "scale--y" give 0. Whether the config command's help text should mention the short forms still has to be checked separately, as the feature works without it.

@@ -2,9 +2,13 @@
  * Builds the fixed-size byte records the emulator reads behind its image: ROM directory entries
  * and Pogoshell records. It also patches the data end or the cheat table mark into the terminator
  * entry of a directory already built. Names are blank-filled fields closed by a 0, and numbers are
- * written low byte first.
+ * written low byte first. A video mode's name is understood in the menu's wording and in a few
+ * spellings that need no quotes on a command line.
  */
 #include "core/image_layout.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/tape_convert.h"
 #include "layout/tape_image.h"
@@ -15,6 +19,26 @@
 namespace tmb {
 
 namespace {
+
+// A spelling the menu does not use, and the byte of the mode it stands for.
+struct ModeSpelling {
+  const char* name;
+  std::uint8_t videoMode;
+};
+
+// Compared after withBlanks(), so "scale-xy" and "scale_x_and_y" are covered too.
+constexpr std::array<ModeSpelling, 3> kModeSpellings = {{
+    {"Fullscreen", 1},
+    {"Scale XY", 4},
+    {"Scale X and Y", 4},
+}};
+
+// The name with a blank for each '-' and '_': "scale-y" becomes "scale y".
+std::string withBlanks(std::string name) {
+  for (char& c : name)
+    if (c == '-' || c == '_') c = ' ';
+  return name;
+}
 
 // The text cut to `width` and filled with blanks, then a 0.
 void appendName(Bytes& out, const std::string& name, std::size_t width) {
@@ -60,9 +84,13 @@
 }
 
 std::uint8_t videoModeByte(const std::string& name) {
+  // No name in kVideoModeNames holds a '-' or '_', so the menu's wording passes unchanged.
+  const std::string spaced = withBlanks(name);
   // A mode's byte is its index + 1, so "scale y" gives 3 and 0 stays free for no mode.
   for (std::size_t i = 0; i < kVideoModeNames.size(); ++i)
-    if (equalsIgnoreCase(name, kVideoModeNames[i])) return static_cast<std::uint8_t>(i + 1);
+    if (equalsIgnoreCase(spaced, kVideoModeNames[i])) return static_cast<std::uint8_t>(i + 1);
+  for (const ModeSpelling& spelling : kModeSpellings)
+    if (equalsIgnoreCase(spaced, spelling.name)) return spelling.videoMode;
   return 0;
 }
 
@@ -86,3 +114,7 @@
                   tmb::kRomEntrySize,
               "appendRomEntry writes every RomEntry field");
 static_assert(tmb::kPogoNameField + 1 + 10 == tmb::kPogoRecordSize, "PogoConfigRecord is 42 bytes");
+static_assert(std::string_view(tmb::kVideoModeNames[tmb::kModeSpellings[0].videoMode - 1]) == "Full Screen" &&
+                  std::string_view(tmb::kVideoModeNames[tmb::kModeSpellings[1].videoMode - 1]) == "Scale X & Y" &&
+                  std::string_view(tmb::kVideoModeNames[tmb::kModeSpellings[2].videoMode - 1]) == "Scale X & Y",
+              "kModeSpellings holds the bytes of the modes it names");
